The storage file table pins `read_storage_file` more closely than the other storage commands. No row shows a write, a listing or a file info request that names an acting account without the optional clause before it. Line breaks are refused only in the raw data of a write and in the position word of a read.

Please cover those acting account cases, PATH on its own for the two path commands, and the refusal of a line break in each command's file names, paths and acting account. Also pin that a write position takes no fraction or bool.

The table that checks sent lines has a clear rule in its opening comment: each optional clause stands on its own. The comment then backs this rule with SIZE or AUTH appearing without any OFFSET, which is about reading a file. Three other commands with two optional parameters are `write_storage_file`, `list_storage_files` and `get_storage_file_info`, and their rows do not demonstrate the rule as fully.

For the write command, the row that has AUTH also passes 0 as the position, so it expects `OFFSET 0 AUTH u2` before the data. For the listing and the file info request, the row that has AUTH also passes `private` as the path. In all three, AUTH is therefore only ever seen next to its neighbour clause. If a method sent AUTH only when the earlier clause was present, these rows would still pass.

Take `write_storage_file("u1", "a.txt", "[SGVsbG8=]", std::nullopt, "u2")`. Today no row makes this call, so nothing states what it must send. The new row expects `WRITESTORAGEFILE u1 FILE a.txt AUTH u2 DATA [SGVsbG8=]`. This fixes two things at once: the missing position leaves no OFFSET word and no extra blank behind, and AUTH still comes before DATA. The second point matters because DATA is a required clause that follows the optional ones, so a misplaced AUTH would probably end up inside what the server reads as data.

For the two path commands I want both halves. `list_storage_files("u1", "private")` must give `LISTSTORAGEFILES u1 PATH private`, and `list_storage_files("u1", std::nullopt, "u2")` must give `LISTSTORAGEFILES u1 AUTH u2`. The file info request gets the same pair with its own keyword. The listing already has a row with an empty path and no acting account, but that row is about emptiness counting as present. A plain path without AUTH is the ordinary call, and it deserves a row that says so directly.

These expectations follow from how the line builder is documented. `CommandLine::optional` adds its words and the value when the value is not null, and `optional_text_or_number` works the same way for a position. Neither looks at any other parameter. The methods most likely chain one such call per clause, so the clauses are independent, and the new rows should hold with the program as it stands.

The refusals have a similar gap. The rows with a line break cover an LF in the raw data of a write and a CR in the position word of a read. File names, paths and acting accounts have no row there, although these are the arguments that a calling program is most likely to take from user input or from a file that ends in a newline. `Server` promises that every command method throws `ValueError`, with nothing sent, when a text argument holds a CR, LF or NUL. For most of the storage commands that promise is not exercised in this table.

A second example is `delete_storage_file("u1", "a.txt", "u2\n")`. Today no row covers it. With the new row, the call must throw exactly `ValueError`, the stand-in server must receive no line, and the same connection must then carry one more command. The `CommandLine` comment explains why this matters: a break inside a text would end the line and hand the rest to the server as a second command.

There are two layers that can refuse such a text. `CommandLine` checks the pieces it is given, and `_operate` throws `ValueError` for a payload with an LF before its end. The table cannot tell which layer acted, and I do not want it to. What callers depend on is the error type and that nothing is sent, so I leave the expected message as `std::nullopt`, as the neighbouring rows do. Pinning a text would tie the rows to one layer for no benefit.

I consider a loop that builds the refusal rows from a list of bad strings, and reject it. Each method has its own parameter order, so a loop would need a lambda per call anyway, and a failure would be harder to place. One labelled row per argument matches the table's style, and the label says which command and which argument failed. The cost is length, so I limit the rows to file names, both names of a rename, paths, acting accounts and the write position. The leading account name is a required text like the file name, and I leave it out of the new rows.

The position of a write also needs a CR row of its own. The existing CR row shows that the text branch of a `TextOrNumber` is checked, but only for the read. The comment above the table speaks of a single CR row, so it has to become plural, and it should also say what the rows after it are for. In the same way, the comment about optional clauses should mention AUTH without PATH, since the table will now show that as well.

The compile-time checks at the end cover reading only: a double is refused there, and so is a bool as the size. A write position accepts a number or a word too, as its rows with 0 and `END` show, but nothing stops its type from being loosened later. I add a second concept, `CanWriteStorageFile`, beside the existing one. It asserts that an int and a `const char*` are accepted as the fourth argument, and that a double and a bool are not. `WholeNumber` excludes bool and all floating-point types, and `TextOrNumber` has no other constructor that would take them, so the negative assertions hold for a parameter of that type.

The two positive assertions are necessary. A `requires` expression is also false when a call is malformed for an unrelated reason, such as a wrong argument count. Without a well-formed call of the same shape next to them, the negative assertions could pass while proving nothing. With the int and the word accepted in the same position, a refusal of double or bool can only come from that argument's type.

No existing row or assertion changes its expectation, and no production code is involved. If one of the new rows fails later, it points at a real difference in what a command sends or refuses. The additions use only calls and types that the table already relies on, so no further include is needed.

@@ -13,7 +13,7 @@
 // size and an empty path are sent, while std::nullopt and a null Value are not.
 TEST_F(CommandTableTest, StorageFileCommandsSendTheirLines) {
   // The rows that pass std::nullopt for earlier parameters show that each optional clause stands
-  // on its own: SIZE or AUTH can appear without any OFFSET.
+  // on its own: SIZE or AUTH can appear without any OFFSET, and AUTH without any PATH.
   expect_lines({
       {"read_storage_file, nothing optional", [](Server& s) { return s.read_storage_file("u1", "a.txt"); },
        "READSTORAGEFILE u1 FILE a.txt"},
@@ -37,6 +37,9 @@
       {"write_storage_file, OFFSET then AUTH then DATA",
        [](Server& s) { return s.write_storage_file("u1", "a.txt", "[SGVsbG8=]", 0, "u2"); },
        "WRITESTORAGEFILE u1 FILE a.txt OFFSET 0 AUTH u2 DATA [SGVsbG8=]"},
+      {"write_storage_file, acting account alone, still before DATA",
+       [](Server& s) { return s.write_storage_file("u1", "a.txt", "[SGVsbG8=]", std::nullopt, "u2"); },
+       "WRITESTORAGEFILE u1 FILE a.txt AUTH u2 DATA [SGVsbG8=]"},
       {"write_storage_file, a position word",
        [](Server& s) { return s.write_storage_file("u1", "a.txt", "[SGVsbG8=]", "END"); },
        "WRITESTORAGEFILE u1 FILE a.txt OFFSET END DATA [SGVsbG8=]"},
@@ -55,6 +58,11 @@
       {"list_storage_files, PATH before AUTH",
        [](Server& s) { return s.list_storage_files("u1", "private", "u2"); },
        "LISTSTORAGEFILES u1 PATH private AUTH u2"},
+      {"list_storage_files, path alone", [](Server& s) { return s.list_storage_files("u1", "private"); },
+       "LISTSTORAGEFILES u1 PATH private"},
+      {"list_storage_files, acting account alone",
+       [](Server& s) { return s.list_storage_files("u1", std::nullopt, "u2"); },
+       "LISTSTORAGEFILES u1 AUTH u2"},
       {"list_storage_files, empty path", [](Server& s) { return s.list_storage_files("u1", ""); },
        "LISTSTORAGEFILES u1 PATH "},
       {"get_storage_file_info, nothing optional", [](Server& s) { return s.get_storage_file_info("u1"); },
@@ -62,6 +70,12 @@
       {"get_storage_file_info, PATH before AUTH",
        [](Server& s) { return s.get_storage_file_info("u1", "private", "u2"); },
        "GETSTORAGEFILEINFO u1 PATH private AUTH u2"},
+      {"get_storage_file_info, path alone",
+       [](Server& s) { return s.get_storage_file_info("u1", "private"); },
+       "GETSTORAGEFILEINFO u1 PATH private"},
+      {"get_storage_file_info, acting account alone",
+       [](Server& s) { return s.get_storage_file_info("u1", std::nullopt, "u2"); },
+       "GETSTORAGEFILEINFO u1 AUTH u2"},
       {"read_storage_file_attr, all attributes",
        [](Server& s) { return s.read_storage_file_attr("u1", "a.txt"); },
        "READSTORAGEFILEATTR u1 FILE a.txt"},
@@ -98,8 +112,9 @@
 // value writer cannot render an element, an XmlElement here. ValueError comes for a CR or LF in
 // text.
 TEST_F(CommandTableTest, StorageFileCommandsRefuseBeforeSending) {
-  // The CR row uses a position word, which shows that the text branch of a TextOrNumber is checked
-  // like any other text argument.
+  // The CR rows use a position word, which shows that the text branch of a TextOrNumber is checked
+  // like any other text argument. The LF rows after the first CR row go through the commands and put
+  // the line break in each file name, path and acting account.
   expect_refusals({
       {"a value the writer refuses, in the wanted attributes",
        [](Server& s) { return s.read_storage_file_attr("u1", "a.txt", Value(List{Value(XmlElement{})})); },
@@ -111,6 +126,57 @@
        [](Server& s) { return s.write_storage_file("u1", "a.txt", "[SGVs\nbG8=]"); }, typeid(ValueError),
        std::nullopt},
       {"CR in a position word", [](Server& s) { return s.read_storage_file("u1", "a.txt", "END\r"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the file name of a read", [](Server& s) { return s.read_storage_file("u1", "a\n.txt"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of a read",
+       [](Server& s) { return s.read_storage_file("u1", "a.txt", std::nullopt, std::nullopt, "u2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the file name of a write",
+       [](Server& s) { return s.write_storage_file("u1", "a\n.txt", "[SGVsbG8=]"); },
+       typeid(ValueError), std::nullopt},
+      {"CR in the position word of a write",
+       [](Server& s) { return s.write_storage_file("u1", "a.txt", "[SGVsbG8=]", "END\r"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of a write",
+       [](Server& s) { return s.write_storage_file("u1", "a.txt", "[SGVsbG8=]", 0, "u2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the old name of a rename",
+       [](Server& s) { return s.rename_storage_file("u1", "a\n.txt", "b.txt"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the new name of a rename",
+       [](Server& s) { return s.rename_storage_file("u1", "a.txt", "b\n.txt"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of a rename",
+       [](Server& s) { return s.rename_storage_file("u1", "a.txt", "b.txt", "u2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the file name of a delete", [](Server& s) { return s.delete_storage_file("u1", "a\n.txt"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of a delete",
+       [](Server& s) { return s.delete_storage_file("u1", "a.txt", "u2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the path of a listing", [](Server& s) { return s.list_storage_files("u1", "pri\nvate"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of a listing",
+       [](Server& s) { return s.list_storage_files("u1", std::nullopt, "u2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the path of a file info request",
+       [](Server& s) { return s.get_storage_file_info("u1", "pri\nvate"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of a file info request",
+       [](Server& s) { return s.get_storage_file_info("u1", std::nullopt, "u2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the file name of an attribute read",
+       [](Server& s) { return s.read_storage_file_attr("u1", "a\n.txt"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of an attribute read",
+       [](Server& s) { return s.read_storage_file_attr("u1", "a.txt", Value(), "u2\n"); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the file name of an attribute update",
+       [](Server& s) { return s.update_storage_file_attr("u1", "a\n.txt", Value(List{"x"})); },
+       typeid(ValueError), std::nullopt},
+      {"LF in the acting account of an attribute update",
+       [](Server& s) { return s.update_storage_file_attr("u1", "a.txt", Value(List{"x"}), "u2\n"); },
        typeid(ValueError), std::nullopt},
   });
 }
@@ -131,5 +197,16 @@
 // number even though plain C++ converts it to int implicitly.
 static_assert(!CanReadStorageFile<const char*, const char*, int, bool>);
 
+// The position of a write, after the data, follows the same rule as the position of a read.
+template <class... Args>
+concept CanWriteStorageFile = requires(Server& s, Args... args) {
+  s.write_storage_file(args...);
+};
+// The accepted calls have the same shape as the refused ones, so only the position's type decides.
+static_assert(CanWriteStorageFile<const char*, const char*, const char*, int>);
+static_assert(CanWriteStorageFile<const char*, const char*, const char*, const char*>);
+static_assert(!CanWriteStorageFile<const char*, const char*, const char*, double>);
+static_assert(!CanWriteStorageFile<const char*, const char*, const char*, bool>);
+
 }  // namespace
 }  // namespace mailcli
